When the events of the same object are reloaded, the charts dock jumps back to the "Основное" tab, although it keeps splitter sizes and hidden sensors. It should reopen the sensor group the operator was viewing, if that group still exists, so they need not select it again.

Before a rebuild, clearCharts() saves two things for each chart, its splitterState() and its graphVisibility(), both keyed by groupName(). It does not record which tab is current. The end of onEventsListUpdated() only stores the new iddev in lastIdDev and never selects a tab. A QTabWidget filled from empty makes its first page current, and the first page here is "Основное", so an operator watching another group probably loses that tab on every reload.

I want to keep the group name of the current tab beside the other remembered state and select that tab once the new charts are in d->charts. A name is the right key: the PlotterWidget objects are replaced on a rebuild, and a tab index could point to a different group if the sensor configuration gains or loses one. Reading the name inside the existing check for a non-empty d->charts matters too. The source announces dataCleared before updated, so clearCharts() probably runs twice per reload, and the second run must not overwrite the choice. I do not write the choice to the settings, because it belongs to the object being viewed, as the splitter states do.

The tab is restored only while lastIdDev still holds the previous object's id, so the comparison has to come before the assignment. For another object the dock opens at its first tab, as it does now. If the group has disappeared, d->charts.value() returns null and the first tab stays current; the next clearing then records that first tab. On the first build the remembered name is empty and matches no chart.

Take an object with iddev 7, the tabs "Основное" and "Engine", and "Engine" current. After a reload with iddev 7 the present code leaves "Основное" current, while the new code selects "Engine". If the reload brings iddev 8 with the same two groups, both versions show "Основное". A test should pin down both cases, plus a reload of iddev 7 without "Engine", which should end on "Основное".

@@ -37,6 +37,8 @@
     QMap<QString, PlotterWidget *> charts;
     QMap<QString, QByteArray> splitterStates;
     QMap<QString, QMap<int, bool>> graphVisibilities;
+    // The group of the tab that was current when the charts were last cleared.
+    QString currentGroup;
     int lastIdDev = 0;
     // The height it had when last hidden, docked; 0 before its first opening.
     int lastHeight = 0;
@@ -108,6 +110,8 @@
     if (!d->charts.isEmpty()) {
         d->splitterStates.clear();
         d->graphVisibilities.clear();
+        if (auto *current = qobject_cast<PlotterWidget *>(ui->tabWidget->currentWidget()))
+            d->currentGroup = current->groupName();
         for (PlotterWidget *chart : qAsConst(d->charts)) {
             d->splitterStates.insert(chart->groupName(), chart->splitterState());
             d->graphVisibilities.insert(chart->groupName(), chart->graphVisibility());
@@ -159,7 +163,15 @@
         connect(chart, &PlotterWidget::graphVisibleToggled, this, &PlotterDockWidget::onGraphVisibleToggled);
         chart->onEventsListCurrentItemChanged();
     }
-    d->lastIdDev = int(tree->iddev());
+
+    // The same object's charts open again at the tab the operator had chosen;
+    // another object's, or those without that group now, at the first one.
+    const int idDev = int(tree->iddev());
+    if (idDev == d->lastIdDev) {
+        if (PlotterWidget *chosen = d->charts.value(d->currentGroup))
+            ui->tabWidget->setCurrentWidget(chosen);
+    }
+    d->lastIdDev = idDev;
 }
 
 void PlotterDockWidget::onGraphVisibleToggled(const QString &name, bool visible)
